Restoring a corrector can destroy the very pack the person chose. If the pack lies in the program's work folder `pack\`, the run empties that folder first and then reports a copy error. If the chosen pack is `Current\p.qbd`, it is deleted just before it would be copied.

A pack chosen from `pack\` should be refused with a message that names it and asks for it to be moved. The file must survive, also when the run is stopped before its first step. An existing `Current\p.qbd` should be restored like any other pack. The chosen file may be the person's only copy of the data.

The restore uses two places as scratch space without asking whether the chosen pack is there. Step 1 of `UnpackCorStep` calls `DelPackFolder`, and step 2 calls `QFile::remove(local)` on `Current\p.qbd` before it copies `PackOpenName` to that path. Both calls are right for leftovers of an earlier run. Both are wrong when `PackOpenName` points at the file being deleted, because the copy that follows then has no source.

Take a program folder of `/opt/t/` and a `PackOpenName` of `/opt/t/pack/a.qbd`. Today step 1 removes the folder with `a.qbd` in it, step 2 fails in `source.copy(local)`, and the person sees a copy error about a file the program has just deleted. With the new check, step 1 sees that the path lies in the work folder and ends the run through `End` with a message that names the pack. `a.qbd` stays where it is.

For `pack\` I refuse rather than try to read the pack. I could copy it to `Current\p.qbd` before emptying the folder, but the folder still has to be emptied for the unpacking, so the person's file would be lost even after a successful restore. The write run already refuses a target for which `InPackWorkFolder` is true, so a refusal also matches how the program treats that folder. `PackWorkFolderText` does not fit here, because it says that a pack is not saved there. The restore needs its own text, in the three interface languages through `Tri`.

The refusal has to come before `CloseArcTabsBD` and `ApplyRestoreJournal`, so that a refused run changes nothing. It also has to use `End` and not `ReadFailed`. As far as I know `ReadFailed` clears `pack\` as well, which would bring the loss back. In a group run `End` should write the message to the group's log instead of opening a box, so I keep the text on one line with the pack's path at its end.

There is a second way to lose the same file. `GoesOn` handles a stop request before the step is chosen, and it calls `DelPackFolder` unconditionally. A stop that arrives after `StartCorPack` but before the first step would therefore delete a pack in `pack\` that step 1 is about to refuse. I skip the deletion there only when a read run's `PackOpenName` lies in the work folder. Any other stop still empties it. The test on `PackMode` matters, because `PackOpenName` may still hold an old value during a write run.

`Current\p.qbd` is a different case, because that is exactly where step 2 wants the pack to be. With `PackOpenName` set to `/opt/t/Current/p.qbd`, today's code deletes the file and then fails to copy it. With the new lines `inPlace` is true, both the removal and the copy are skipped, and the run goes on with the file as it stands. This choice is quite possible, since `PackOpenName` names the local copy once a run has taken it. If the file does not exist, `inPlace` is false and the person gets the same copy error as before.

Comparing the two paths needs the platform's case rule, which today is a local constant inside `InPackWorkFolder`. I move it to file scope as `kPathCase` so that both comparisons share it, and the result of `InPackWorkFolder` stays the same. I considered `QFileInfo::operator==`, but it compares canonical paths, and these are empty for files that do not exist. A missing pack and a missing `p.qbd` could then count as the same file. Comparing cleaned absolute paths avoids that.

A test should put a valid pack into `pack\`, run the restore, and check that the run ends with a message naming the pack and that the file is still there. The same setup with `PackStop` set right after `StartCorPack` should also leave the file. A third case should place a valid pack at `Current\p.qbd`, choose it, and expect the tables to be restored. A missing `Current\p.qbd` should still give the copy error.

@@ -30,6 +30,24 @@
 
 PackState& St(shell::AppContext& ctx) { return ctx.Part<PackState>(); }
 const PackHooks& Hooks(shell::AppContext& ctx) { return ctx.Part<PackHooks>(); }
+
+// Paths are compared by the case rule of the platform.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool SamePath(const QString& a, const QString& b) {
+  const auto plain = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+  return plain(a).compare(plain(b), kPathCase) == 0;
+}
+
+// The pack to read lies in the work folder, so that emptying the folder would delete it.
+bool ReadsFromWorkFolder(shell::AppContext& ctx) {
+  const PackState& s = St(ctx);
+  return s.PackMode == 1 && InPackWorkFolder(ctx, s.PackOpenName);
+}
 
 // Every (index, .val flag) pair in the order the runs take them: the .db files and the
 // parameter file, then the .val files.
@@ -109,7 +127,8 @@
   if (s.PackStep == 0) return false;
   if (s.PackStop) {
     DiscardStaged(ctx);
-    DelPackFolder(ctx);
+    // A stop before step 1 must spare a chosen pack that step 1 would refuse.
+    if (!ReadsFromWorkFolder(ctx)) DelPackFolder(ctx);
     End(ctx, {}, Icon::Info);
     return false;
   }
@@ -203,14 +222,9 @@
 bool InPackWorkFolder(shell::AppContext& ctx, const QString& path) {
   const QString work = QDir::cleanPath(ctx.Path(QStringLiteral("pack")));
   const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-#ifdef Q_OS_WIN
-  constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-  constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
   // The added slash keeps a neighbour such as pack2/a.qbd from matching; the second test catches
   // the folder itself.
-  return file.startsWith(work + QLatin1Char('/'), cs) || file.compare(work, cs) == 0;
+  return file.startsWith(work + QLatin1Char('/'), kPathCase) || file.compare(work, kPathCase) == 0;
 }
 
 QString PackWorkFolderText(shell::AppContext& ctx) {
@@ -289,6 +303,14 @@
   PackState& s = St(ctx);
   switch (s.PackStep) {
     case 1:
+      // Refused before anything is touched, and not through ReadFailed, which empties the folder.
+      if (ReadsFromWorkFolder(ctx)) {
+        End(ctx, Tri(ctx, u"Пакет лежить у робочій папці програми, перенесіть його в іншу папку: ",
+                     u"Пакет лежит в рабочей папке программы, перенесите его в другую папку: ",
+                     u"The pack lies in the program's work folder, move it to another folder: ") + s.PackOpenName,
+            Icon::Error);
+        return false;
+      }
       shell::Call(Hooks(ctx).CloseArcTabsBD);
       // An interrupted restore is completed first, before this run stages files of its own.
       if (!ApplyRestoreJournal(ctx) || !DelPackFolder(ctx)) {
@@ -299,9 +321,12 @@
       return true;
     case 2: {
       const QString local = ctx.Path(QStringLiteral("Current\\p.qbd"));
-      QFile::remove(local);
+      // The chosen pack may be the local copy itself: it is read where it is, since removing it
+      // would leave nothing to copy.
+      const bool inPlace = SamePath(s.PackOpenName, local) && QFile::exists(local);
+      if (!inPlace) QFile::remove(local);
       QFile source(s.PackOpenName);
-      if (!ForceFolderPath(QFileInfo(local).absolutePath()) || !source.copy(local)) {
+      if (!inPlace && (!ForceFolderPath(QFileInfo(local).absolutePath()) || !source.copy(local))) {
         // End is enough here: nothing is staged yet and step 1 has already removed pack\.
         End(ctx, QStringLiteral(u"Ошибка! при копировании файла ") + s.PackOpenName +
                      QStringLiteral(u" - код ошибки: ") + QString::number(int(source.error())),
